Behind the base latency, MIDI events can reach the receiver out of time order. dispatchLatentEvents sends every waiting event of a window before the block's own, even when a waiting event stamped past its block's end is the later one. When the waiting store overflows, position in the lists, not time, decides which events stay. receiveMidiBytes and handleMidiController also turn a negative timestamp into a huge offset. Please deliver each latent window in time order, with waiting events first on ties, keep the earliest events in the store, and treat negative timestamps there as 0.

The latent route has two sources of events. The waiting store, latentEvents, holds what earlier blocks left unrendered, already on the engine's clock. The read side of eventQueue holds the block's own events, which lie latentShift samples after their timestamps. dispatchLatentEvents loops over the store first and over the queue second, and sends whatever falls between from and to. The comment justifies this by saying that the waiting events all came before the block's own. That is true of their arrival, but it does not follow that they are due earlier.

The two orders agree while each timestamp stays inside its block, because the remainder then lands before the next block's shifted events. They disagree when an event is stamped past the end of its block. Nothing in carryOverLatentEvents rules that out: anything whose shifted time is at or past processed is kept, however far ahead it lies.

Take a shift of 10, a block with 64 samples processed and an event stamped 100. Its engine time is 110, so it waits at 46. In the next block, again with a shift of 10, an event arrives stamped 20, which puts it at 30. For the window 0 to 64, the present loops send the waiting event first at offset 46, and then the new one at offset 30. With the new walk the receiver gets offset 30 first and offset 46 second.

This matters because a receiver probably acts on events in the order in which they arrive. If the event at 30 is a note-on and the one at 46 is its note-off, the reversed order handles the off before the on, and the note can hang. The offsets themselves are right, but they do not help a receiver that relies on the sequence of calls.

carryOverLatentEvents has the matching problem in the store. It compacts the waiting events and then appends the queue's events behind them. With 64 processed, a waiting event at 200 becomes 136, and an own event stamped 100 with a shift of 10 becomes 46 but is stored after it. A merge at dispatch is only correct if each source is in time order, so the store has to be kept sorted as well. Changing the dispatch alone would not be enough.

I want one small reader that merges both sources, LatentEventWalk. At each step it compares the next waiting event with the next queue event plus shift, and takes the earlier one. On equal times it takes the waiting event, which keeps the arrival order that the present comment cares about. The dispatch then becomes a single loop with the same window test as today, from included and to excluded, and the same offset of time minus from.

The obvious alternative is to put everything into one array and sort that. It needs either scratch memory or a sort on every block, and this is the audio thread. The two sources are already nearly in the right shape, so a merge costs only one comparison per event and allocates nothing. I also prefer not to send the waiting events back through the queue, because dispatchLatentEvents would add the shift to them a second time.

The walk should not depend on sorted input for completeness. It visits each event of both sources exactly once and never stops early when a time passes the end of the window. If the queue were read without sortMidiEvents, the order would suffer, but no event would be skipped. I note at sortMidiEvents that the latent route now relies on the sorted queue for its order, since that dependency would otherwise be easy to miss.

Overflow needs more care. Today the store fills with waiting events first and queue events after them, and whatever does not fit goes to queueMidiEvent. If a waiting event is far ahead and the store is full, an early event of the block is the one pushed out. A first pass with the walk can count how many staying events of each source belong to the earliest kLatentCapacity. It passes the rest to the queue in time order, before the store is touched.

Displacing the store's last event each time an earlier one comes in would be shorter. However, it sends displaced events to the queue from the back, so two events with the same timestamp would swap places there. Counting first avoids that, because the overflow leaves in walk order. The trace text for a lost event stays as it is, and it still appears only when the queue refuses an event too.

After the count, compaction can run in place as before, now stopping after the number of waiting events that stay. Each own event that stays is then inserted by time, moving only strictly later events up one slot. For times in the usual order the insertion moves nothing. The worst case is many far-ahead events meeting many early ones, and it is limited by the store's fixed capacity. Events that overflow into the queue still get the next block's shift added, as they do today; choosing the latest events for that at least leaves the imminent ones on time.

The other source of wrong times is at the entry. receiveMidiBytes and handleMidiController take an int timestamp and cast it straight to unsigned. A timestamp of -5 becomes 4294967291, which sorts behind every real event. On the latent route with a shift of 10 the addition wraps to 5, so it is sent at a plausible offset but from the end of the queue. On the plain route it is probably carried from block to block without coming due.

Treating a negative timestamp as 0 gives such an event the start of the block, the nearest sample that can still be rendered. With a shift of 10 it then lies at 10 on the engine's clock, in sorted position. The controller case of receiveMidiBytes forwards the int unchanged, so handleMidiController has to do the conversion itself. The VST3 adapter also calls that function directly. Zero and positive timestamps convert exactly as now.

A test should pin the 46 and 30 example by recording the calls in order, plus a tie in which the waiting event comes first. It should carry events over two blocks to show that the store stays sorted. It should also fill the store with late events, add an early one, and check that the early one is sent at its proper offset in the next block. Finally, a note passed to receiveMidiBytes with timestamp -5 should arrive in the first window, at offset 0 when the shift is 0.

@@ -12,12 +12,79 @@
 
 #include <cstring>
 
+namespace
+{
+// Walks a block's events in the order of their time on the engine's clock. The waiting events are
+// on that clock already; the queue's lie shift samples after their timestamps. Each source is read
+// in its own order, so the walk is in time order when both are sorted, and an unsorted source still
+// has every event visited once.
+class LatentEventWalk
+{
+public:
+    LatentEventWalk(const QZ_MidiEvent* waiting, int waitingCount, const QZ_MidiEventQueue& queue, unsigned shift)
+        : waiting(waiting), waitingCount(waitingCount), queue(queue), shift(shift)
+    {
+    }
+
+    // Steps to the next event; false when none is left. The accessors below describe the event of
+    // the last step that returned true.
+    bool next()
+    {
+        const bool queueLeft = queuePos < queue.size();
+        bool takeWaiting = waitingPos < waitingCount;
+        if (!takeWaiting && !queueLeft)
+            return false;
+        // At equal times the waiting event goes first, since it came before the block's own.
+        if (takeWaiting && queueLeft)
+            takeWaiting = waiting[waitingPos].timestamp <= queue.at(queuePos).timestamp + shift;
+        fromWaiting = takeWaiting;
+        current = fromWaiting ? &waiting[waitingPos++] : &queue.at(queuePos++);
+        time = fromWaiting ? current->timestamp : current->timestamp + shift;
+        return true;
+    }
+
+    const QZ_MidiEvent& event() const { return *current; }
+    // The event's time on the engine's clock, the shift included.
+    unsigned at() const { return time; }
+    bool isWaiting() const { return fromWaiting; }
+
+private:
+    const QZ_MidiEvent* waiting;
+    int waitingCount;
+    const QZ_MidiEventQueue& queue;
+    unsigned shift;
+    int waitingPos = 0;
+    int queuePos = 0;
+    const QZ_MidiEvent* current = nullptr;
+    unsigned time = 0;
+    bool fromWaiting = false;
+};
+
+// Puts the event, with the time at, into the first count events, which are sorted by time. It goes
+// behind those of the same time. The array needs room for one more.
+void insertByTime(QZ_MidiEvent* events, int count, const QZ_MidiEvent& event, unsigned at)
+{
+    int slot = count;
+    for (; slot > 0 && events[slot - 1].timestamp > at; --slot)
+        events[slot] = events[slot - 1];
+    events[slot] = event;
+    events[slot].timestamp = at;
+}
+
+// A time before the block becomes its start; cast as it is, it would lie billions of samples ahead.
+unsigned toSampleOffset(int timestamp)
+{
+    return timestamp > 0 ? static_cast<unsigned>(timestamp) : 0u;
+}
+} // namespace
+
 // Takes MIDI from outside, either as ready events or as raw bytes that receiveMidiBytes and
 // handleMidiController decode, and queues it with sample timestamps until the audio thread hands
 // it to nextMidiReceiver. The plain route hands over and carries over by block time. The latent
 // route adds latentShift first, for an engine whose clock runs behind the block because input is
 // held back. There beginLatentEvents comes before the block's chunks, dispatchLatentEvents runs
-// once per chunk, and carryOverLatentEvents follows the last one.
+// once per chunk, and carryOverLatentEvents follows the last one. The latent route merges the events
+// waiting from earlier blocks with the block's own by time; at equal times the waiting ones go first.
 void QZ_AudioMan::handleMidiEvent(int type, int id, float field1, float field2, unsigned timestamp)
 {
     if (std::strcmp(hostName, "AULab") == 0)
@@ -55,6 +122,8 @@
     eventQueue.swap();
 }
 
+// The latent route needs the sorted queue as well: it merges the queue with the waiting events and
+// gets them in time order only when both are sorted.
 void QZ_AudioMan::sortMidiEvents()
 {
     QZ_ThreadCheck::assertAudioThread();
@@ -104,31 +173,41 @@
     QZ_ThreadCheck::assertAudioThread();
     if (!nextMidiReceiver)
         return;
-    // The waiting events all came before the block's own, so they go first.
-    for (int i = 0; i < latentCount; ++i)
-    {
-        const QZ_MidiEvent& event = latentEvents[i];
-        if (event.timestamp >= from && event.timestamp < to)
-            nextMidiReceiver->receiveEvent(event.type, event.id, event.field1, event.field2, event.timestamp - from);
-    }
+    // A waiting event can be due after one of the block's own, when it was stamped past the end of
+    // its block, so the two are merged. Only the block's own need the shift: with a shift of 10, an
+    // event at 8 lies at 18 and reaches the window 16-32 at offset 2.
+    LatentEventWalk walk(&latentEvents[0], latentCount, eventQueue, static_cast<unsigned>(latentShift));
+    while (walk.next())
+    {
+        const QZ_MidiEvent& event = walk.event();
+        if (walk.at() >= from && walk.at() < to)
+            nextMidiReceiver->receiveEvent(event.type, event.id, event.field1, event.field2, walk.at() - from);
+    }
+}
+
+void QZ_AudioMan::carryOverLatentEvents(unsigned processed)
+{
+    QZ_ThreadCheck::assertAudioThread();
     const auto shift = static_cast<unsigned>(latentShift);
-    const int count = eventQueue.size();
-    for (int i = 0; i < count; ++i)
-    {
-        const QZ_MidiEvent& event = eventQueue.at(i);
-        // Waiting events are already on the engine's clock; only the block's own need the shift.
-        // With a shift of 10, an event at 8 lies at 18 and reaches the window 16-32 at offset 2.
-        const unsigned at = event.timestamp + shift;
-        if (at >= from && at < to)
-            nextMidiReceiver->receiveEvent(event.type, event.id, event.field1, event.field2, at - from);
-    }
-}
-
-void QZ_AudioMan::carryOverLatentEvents(unsigned processed)
-{
-    QZ_ThreadCheck::assertAudioThread();
+    // The earliest kLatentCapacity of the events that stay wait in the store. The later ones go to
+    // the queue here, in time order and before the store changes; an event is lost only when the
+    // queue refuses it too.
+    int keptWaiting = 0;
+    int keptQueued = 0;
+    LatentEventWalk walk(&latentEvents[0], latentCount, eventQueue, shift);
+    while (walk.next())
+    {
+        if (walk.at() < processed)
+            continue;
+        const QZ_MidiEvent& event = walk.event();
+        if (keptWaiting + keptQueued < kLatentCapacity)
+            ++(walk.isWaiting() ? keptWaiting : keptQueued);
+        else if (!queueMidiEvent(event.type, event.id, event.field1, event.field2, walk.at() - processed))
+            QZ_STD::trace("ALERT! latent MIDI events full, one lost");
+    }
+
     int kept = 0;
-    for (int i = 0; i < latentCount; ++i)
+    for (int i = 0; i < latentCount && kept < keptWaiting; ++i)
     {
         QZ_MidiEvent event = latentEvents[i];
         if (event.timestamp < processed)
@@ -137,23 +216,17 @@
         // Compacts in place: kept never passes i, so no unread event is overwritten.
         latentEvents[kept++] = event;
     }
-    const auto shift = static_cast<unsigned>(latentShift);
+    // The block's own events that stay go in by time, so the store is sorted for the next merge.
+    const int total = keptWaiting + keptQueued;
     const int count = eventQueue.size();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && kept < total; ++i)
     {
         const QZ_MidiEvent& event = eventQueue.at(i);
         const unsigned at = event.timestamp + shift;
         if (at < processed)
             continue;
-        // The waiting store fills first, then the queue takes the overflow; an event is lost only
-        // when both refuse it.
-        if (kept < kLatentCapacity)
-        {
-            latentEvents[kept] = event;
-            latentEvents[kept++].timestamp = at - processed;
-        }
-        else if (!queueMidiEvent(event.type, event.id, event.field1, event.field2, at - processed))
-            QZ_STD::trace("ALERT! latent MIDI events full, one lost");
+        insertByTime(&latentEvents[0], kept, event, at - processed);
+        ++kept;
     }
     latentCount = kept;
 }
@@ -167,7 +240,7 @@
         return 0;
     const int status = bytes[0] & 0xF0;
     const int channel = bytes[0] & 0x0F;
-    const auto stamp = static_cast<unsigned>(timestamp);
+    const unsigned stamp = toSampleOffset(timestamp);
     switch (status)
     {
     // A note-off becomes a note with velocity 0, the same event that a 0x90 message with velocity
@@ -197,7 +270,7 @@
 void QZ_AudioMan::handleMidiController(int channel, int controller, int value, int timestamp)
 {
     QZ_ThreadCheck::assertAudioThread();
-    const auto stamp = static_cast<unsigned>(timestamp);
+    const unsigned stamp = toSampleOffset(timestamp);
     switch (controller)
     {
     case 0:
